When a frame is drawn on several threads and the viewport has more than 16384 rows, the screen is cut into bands of equal height, wherever the shapes lie. One crowded part of a tall picture can then keep a single thread busy, and every band searches all shapes itself. Viewports taller than that should get what shorter ones get: bands balanced by the shapes and by earlier drawing times, lists of shapes for each band, and fewer bands for little work. Shapes must also reach bands that start below row 65533, which find none today.

CutBands has two behaviours today. Up to BAND_MAX_ROWS, which is 16384, it counts how many sampled shapes cover each row, decides from the amount of work how many bands the frame deserves, scales the row weights by the last frame's times and cuts equal shares. Above that height it sets frameBands to bandCount, divides the height evenly and returns. Nothing about the shapes enters that second path.

The reason is storage. rowWeight, rowBand and rowScale are allocated once with about BAND_MAX_ROWS entries, one for each row, so a taller viewport would run past them. StartBands has the matching condition: it refuses lists when the height exceeds BAND_MAX_ROWS, because CountBands looks up a row's band in rowBand and the early return never fills it.

A large offline picture is where drawing on several threads should pay most, so this is a poor place to lose the balance. An even cut is only good when the shapes are spread evenly from top to bottom. A model in front of an empty background puts most of its shapes in a few bands, and the other threads run out of work.

A concrete case: a viewport of 20000 rows starting at row 0, with 16 bands, and 40000 shapes, each 10 rows high, stacked evenly over rows 0 to 999. The present cut makes every band 1250 rows high. Band 0 covers rows 0 to 1249 and so holds all 40000 shapes, while the other 15 bands hold none. One thread does practically all the drawing.

The simplest remedy would be to raise BAND_MAX_ROWS, but that constant belongs to the class declaration, it would enlarge three arrays for every user, and it would only move the limit. Allocating by the viewport's height is no better, as these arrays are made with the pool and not per frame. I prefer to keep the arrays and let one entry stand for several neighbouring rows when the viewport is too tall for one entry a row.

So I introduce ROWGROUPS, a small local structure computed from the first and last row. It takes the smallest power of two of rows per group that leaves at most BAND_MAX_ROWS groups. With 16384 rows the shift is 0 and a group is one row, so the indices are the same as today's. With 16385 rows the shift becomes 1 and there are 8193 groups, the last one holding a single row. A power of two keeps the lookup for each shape to a subtraction and a shift.

This stays exact for the picture, because bands are cut only at the start of a group. All rows of a group therefore lie in one band, and the band of a row is the band of its group. BandsOf still clips a shape's rows to the viewport first and only then converts the two end rows to groups, so a shape is listed from the band of its first row to the band of its last row, as before.

In the example the groups have 2 rows and there are 10000 of them. The sampling step is 2, so 20000 shapes are counted, 200 on each covered row. The first 500 groups weigh 201 each and the other 9500 weigh 1, which makes 110000 in all, or 6875 a band. If no earlier times apply, band 0 reaches that share after 35 groups and ends before row 70, band 1 ends before row 138, and the last band starts at row 6250. The crowded thousand rows are now shared by 15 bands.

The estimate of work needs care. It takes the sum of the row weights less the height, which is the number of rows covered by the sampled shapes. Summed over groups, that figure would count a one-row shape as a whole group. I count the covered rows directly while sampling instead. For one-row groups this gives exactly the same number, so the choice of frameBands does not move for viewports up to BAND_MAX_ROWS rows. In the example it gives 200000 covered rows and work of 90000, far more than 16 bands need at the default bandWork of 2048.

The consequence a caller can notice is that GetFrameBands may now report fewer bands for a tall viewport, or 0, where today it reports every band. That is what the comment on bandWork already promises for frames of little work. With bandWork at 0 the count remains bandCount, so tests that force every band keep doing so.

WeighRowsByTime has to use the same groups, since it reads rowWeight and rowScale by row offset. It compares lastTop and lastHeight with the current viewport before using lastBandTop, so when it does use the earlier bands, the grouping is the same and their tops are group starts. The one exception is the end of the viewport, which may fall inside a short last group. Before counts the groups that start above a row, so it returns the full count there, where a plain shift would miss that last group. The short group weighs as much as a full one of equal cover, and the time scales can correct that small error.

There is a second limit that matters as soon as tall viewports are taken seriously. SHAPEROWS stores a row plus 2 in 16 bits, held to 65535, so its Bottom never returns more than 65533, even for ALL, which is meant to be every row. With 80000 rows from row 0 and 16 even bands, band 14 starts at row 70000, and the test of RowBottomOf against the band's top fails there for every shape. I let RowBottomOf return the largest int when the stored bottom is 65535. Clipped to a viewport that ends at or above row 65533, that gives the same row as today. Below it, a shape may be offered to a band it does not touch, which costs a little time but draws nothing wrong, since each context is held to its band.

With the groups in place, StartBands can drop its height condition and keep only the checks on frameBands and ranges. CountBands builds the groups from listTop and listBottom, the same rows StartBands passed to CutBands, so no new member is needed. The lists may still not fit in their room when shapes cross many bands, and then each band goes on searching for itself. The declarations in the class speak of one entry a row, which remains literally true up to BAND_MAX_ROWS.

A test should compare the picture of one thread with that of several, byte for byte, at 16384, 16385 and some larger odd height, with bandWork at 0 so that the bands are really used. A narrow image keeps that cheap. Another case should go beyond 65533 rows with a shape near the bottom. A third should draw the same tall viewport in several frames in a row, so that the scales taken from earlier times pass through the short last group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "graphics/image.h"
@@ -28,19 +29,47 @@
 inline int RowTopOf(uint32_t rows) {
   return SHAPEROWS::Top(rows);
 }
+// A bottom held to the largest value stored may lie at any row further down.
 inline int RowBottomOf(uint32_t rows) {
+  if ((rows & 0xFFFFu) == 0xFFFFu)
+    return std::numeric_limits<int>::max();
   return SHAPEROWS::Bottom(rows);
 }
 
-// The bands a shape's rows meet within top..bottom, the first above and the
+// A viewport's rows in groups, weighed and cut into bands group by group:
+// one row each up to BAND_MAX_ROWS rows; in a taller viewport the least
+// power of two of rows that leaves no more groups than that, the last group
+// perhaps shorter. A band starts where a group starts, so the rows of a
+// group all lie in one band.
+struct ROWGROUPS {
+  int top, bottom; // the viewport's first and last row
+  int shift = 0;   // a group has 1 << shift rows
+  int count = 0;   // the groups, BAND_MAX_ROWS at most
+
+  ROWGROUPS(int firstRow, int lastRow) : top(firstRow), bottom(lastRow) {
+    while (((lastRow - firstRow) >> shift) >= G3DSYSTEM::BAND_MAX_ROWS)
+      ++shift;
+    count = Of(lastRow) + 1;
+  }
+  // The group of a row of the viewport.
+  int Of(int row) const { return (row - top) >> shift; }
+  // A group's first row; past the last group, the row below the viewport.
+  int First(int group) const { return group < count ? top + (group << shift) : bottom + 1; }
+  // How many groups start above a row: for the row below the viewport all
+  // of them, a shorter last one too.
+  int Before(int row) const { return row > top ? Of(row - 1) + 1 : 0; }
+};
+
+// The bands a shape's rows meet within the viewport, the first above and the
 // last below; NO_BANDS (the first past the last) when they meet none.
+// bandOf: the band of each group of rows.
 constexpr uint32_t NO_BANDS = 0xFFFF0000u;
-inline uint32_t BandsOf(uint32_t rows, int top, int bottom, const uint16_t* bandOf) {
-  const int t = std::max(RowTopOf(rows), top);
-  const int b = std::min(RowBottomOf(rows), bottom);
+inline uint32_t BandsOf(uint32_t rows, const ROWGROUPS& groups, const uint16_t* bandOf) {
+  const int t = std::max(RowTopOf(rows), groups.top);
+  const int b = std::min(RowBottomOf(rows), groups.bottom);
   if (t > b)
     return NO_BANDS;
-  return static_cast<uint32_t>(bandOf[t - top]) << 16 | bandOf[b - top];
+  return static_cast<uint32_t>(bandOf[groups.Of(t)]) << 16 | bandOf[groups.Of(b)];
 }
 inline int FirstBand(uint32_t bands) {
   return static_cast<int>(bands >> 16);
@@ -183,18 +212,13 @@
 }
 
 void G3DSYSTEM::CutBands(int top, int bottom) {
-  const int height = bottom - top + 1;
-  if (height > BAND_MAX_ROWS) {
-    frameBands = bandCount;
-    for (int b = 0; b <= frameBands; ++b)
-      bandTop[b] = top + static_cast<int>(static_cast<int64_t>(height) * b / frameBands);
-    return;
-  }
-  // How many shapes cover each row (from a sample of them, a thousand or
-  // so a band: this runs on one thread, and the rows' scales by time make
-  // up for what the sample misses), plus one a row for the row's own cost;
-  // the bands take equal shares of the sum.
-  std::fill(rowWeight, rowWeight + height + 1, 0);
+  const ROWGROUPS groups(top, bottom);
+  // How many shapes meet each group of rows (from a sample of them, a
+  // thousand or so a band: this runs on one thread, and the groups' scales
+  // by time make up for what the sample misses), plus one a group for its
+  // rows' own cost; the bands take equal shares of the sum.
+  std::fill(rowWeight, rowWeight + groups.count + 1, 0);
+  int64_t covered = 0; // the rows of the sampled shapes, summed
   const int samples = std::max(4096, 1024 * bandCount);
   const int step = std::max(1, numShapes / samples);
   for (int i = 0; i < numShapes; i += step) {
@@ -203,47 +227,49 @@
     const int b = std::min(RowBottomOf(rows), bottom);
     if (t > b)
       continue;
-    ++rowWeight[t - top];
-    --rowWeight[b - top + 1];
-  }
-  int64_t total = 0;
+    covered += b - t + 1;
+    ++rowWeight[groups.Of(t)];
+    --rowWeight[groups.Of(b) + 1];
+  }
   int cover = 0;
-  for (int r = 0; r < height; ++r) {
-    cover += rowWeight[r];
-    rowWeight[r] = cover + 1;
-    total += rowWeight[r];
+  for (int g = 0; g < groups.count; ++g) {
+    cover += rowWeight[g];
+    rowWeight[g] = cover + 1;
   }
   // A frame of little work is drawn in fewer bands, or by the caller alone:
   // waking the other threads and moving the shapes' records into their
   // caches would cost more than they save. The picture is the same.
-  const int64_t work = numShapes + (total - height) * step / BAND_ROWS_PER_SHAPE;
+  const int64_t work = numShapes + covered * step / BAND_ROWS_PER_SHAPE;
   const int64_t bands = bandWork > 0 ? work / bandWork : bandCount;
   frameBands = bands < 2 ? 0 : static_cast<int>(std::min<int64_t>(bands, bandCount));
   if (frameBands == 0)
     return;
-  WeighRowsByTime(top, height);
-  total = 0;
-  for (int r = 0; r < height; ++r)
-    total += rowWeight[r];
+  WeighRowsByTime(top, bottom - top + 1);
+  int64_t total = 0;
+  for (int g = 0; g < groups.count; ++g)
+    total += rowWeight[g];
   bandTop[0] = top;
   int band = 1;
   int64_t sum = 0;
-  for (int r = 0; r < height && band < frameBands; ++r) {
-    sum += rowWeight[r];
+  for (int g = 0; g < groups.count && band < frameBands; ++g) {
+    sum += rowWeight[g];
     while (band < frameBands && sum * frameBands >= total * band)
-      bandTop[band++] = top + r + 1;
+      bandTop[band++] = groups.First(g + 1);
   }
   for (; band <= frameBands; ++band)
     bandTop[band] = bottom + 1;
   for (int b = 0; b < frameBands; ++b)
-    for (int r = bandTop[b]; r < bandTop[b + 1]; ++r)
-      rowBand[r - top] = static_cast<uint16_t>(b);
-}
-
+    std::fill(rowBand + groups.Before(bandTop[b]), rowBand + groups.Before(bandTop[b + 1]),
+              static_cast<uint16_t>(b));
+}
+
+// The weights and the scales are those of the viewport's groups of rows,
+// which the same viewport cuts alike every frame.
 void G3DSYSTEM::WeighRowsByTime(int top, int height) {
+  const ROWGROUPS groups(top, top + height - 1);
   if (lastBands < 2 || lastTop != top || lastHeight != height) {
     // Another viewport, or no bands before: the rows start alike.
-    std::fill(rowScale, rowScale + height, 1.0f);
+    std::fill(rowScale, rowScale + groups.count, 1.0f);
   } else {
     // Each band before: its time over its weight (as scaled then), against
     // that of them all. Its rows' scales move a root of the way there each
@@ -251,32 +277,35 @@
     // else the machine runs; over frames the bands' times come to agree.
     double allTime = 0, allWeight = 0;
     for (int b = 0; b < lastBands; ++b) {
-      for (int r = lastBandTop[b]; r < lastBandTop[b + 1]; ++r)
-        allWeight += static_cast<double>(rowWeight[r - top]) * rowScale[r - top];
+      const int end = groups.Before(lastBandTop[b + 1]);
+      for (int g = groups.Before(lastBandTop[b]); g < end; ++g)
+        allWeight += static_cast<double>(rowWeight[g]) * rowScale[g];
       allTime += bandTime[b];
     }
     if (allTime > 0 && allWeight > 0)
       for (int b = 0; b < lastBands; ++b) {
+        const int begin = groups.Before(lastBandTop[b]);
+        const int end = groups.Before(lastBandTop[b + 1]);
         double weight = 0;
-        for (int r = lastBandTop[b]; r < lastBandTop[b + 1]; ++r)
-          weight += static_cast<double>(rowWeight[r - top]) * rowScale[r - top];
+        for (int g = begin; g < end; ++g)
+          weight += static_cast<double>(rowWeight[g]) * rowScale[g];
         if (weight <= 0 || bandTime[b] <= 0)
           continue;
         const float step =
             static_cast<float>(std::sqrt(std::clamp(bandTime[b] * allWeight / (allTime * weight), 0.5, 2.0)));
-        for (int r = lastBandTop[b]; r < lastBandTop[b + 1]; ++r)
-          rowScale[r - top] *= step;
+        for (int g = begin; g < end; ++g)
+          rowScale[g] *= step;
       }
     // Only how the rows compare matters: the scales kept about 1 on average.
     double mean = 0;
-    for (int r = 0; r < height; ++r)
-      mean += rowScale[r];
-    mean /= height;
-    for (int r = 0; r < height; ++r)
-      rowScale[r] = std::clamp(static_cast<float>(rowScale[r] / mean), 0.125f, 8.0f);
-  }
-  for (int r = 0; r < height; ++r)
-    rowWeight[r] = static_cast<int>(std::min(static_cast<float>(rowWeight[r]) * rowScale[r] * 64.0f, 1.0e9f));
+    for (int g = 0; g < groups.count; ++g)
+      mean += rowScale[g];
+    mean /= groups.count;
+    for (int g = 0; g < groups.count; ++g)
+      rowScale[g] = std::clamp(static_cast<float>(rowScale[g] / mean), 0.125f, 8.0f);
+  }
+  for (int g = 0; g < groups.count; ++g)
+    rowWeight[g] = static_cast<int>(std::min(static_cast<float>(rowWeight[g]) * rowScale[g] * 64.0f, 1.0e9f));
 }
 
 bool G3DSYSTEM::StartBands(int ranges) {
@@ -289,20 +318,19 @@
   // Even with a few bands the lists pay: a band that looks through every
   // shape itself does fewer instructions but draws slower, its look-ahead
   // shorter.
-  return frameBands > 0 && port.bottom - port.top + 1 <= BAND_MAX_ROWS && ranges <= sortRanges;
+  return frameBands > 0 && ranges <= sortRanges;
 }
 
 // A shape in every band its rows meet: most shapes of a large mesh meet
 // one. Counted by range and band, then each range's shapes written after
 // those of the ranges before it, so a band's list is in drawing order.
 void G3DSYSTEM::CountBands(int range, uint32_t* rowsSorted, int begin, int end) {
-  const int top = listTop;
-  const int bottom = listBottom;
+  const ROWGROUPS groups(listTop, listBottom); // as CutBands cut them
   const uint16_t* bandOf = rowBand;
   int* c = bandCounts + static_cast<size_t>(range) * static_cast<size_t>(frameBands);
   std::fill(c, c + frameBands, 0);
   for (int i = begin; i < end; ++i) {
-    const uint32_t bands = BandsOf(rowsSorted[i], top, bottom, bandOf);
+    const uint32_t bands = BandsOf(rowsSorted[i], groups, bandOf);
     rowsSorted[i] = bands;
     const int first = FirstBand(bands), last = LastBand(bands);
     if (first == last) {
